When the user gives the Money Generator, straddle or Dogs of the Dow command again on a price document, the new window ignores where the old one stood. A user who has moved the window clear of the price chart has to move it again after every command.

While the document stays open, a replacement window should appear where the user last put that kind of window on that document, including after a cancelled stock choice. A window the user never moved should open as it does today, and so should one whose remembered position can no longer be reached on any screen.

Each of the three Open functions first calls reset() on the unique_ptr that holds the old window of its kind. It then builds a new window and passes it to Show, which stores it, shows it, raises it and activates it. Nothing reads the old window's position before it is destroyed, and DocumentWindows has no member that could hold it. The new window therefore stands wherever showing it puts it, which is by its owner according to ZDialog's own description.

That matters because these commands are meant to be repeated. Suppose a straddle window opens at (100, 80) and the user drags it to (400, 300) to see the prices. Under the present lines the next straddle command destroys that window, and the new one opens by its owner again, at (100, 80) if the owner has not moved. With the change, the position (400, 300) is noted before the old window goes, and the new window is moved there.

The information belongs to the registry entry, because it must outlive the window but not the document. The entry already holds dogsSelection, which is the same kind of thing: a choice that the next window of the same document starts from. When the entry is removed, the remembered positions go too, so another document at the same address starts without them. I don't want to write positions to the settings, because that would create a stored format for something that only concerns the current session.

The window and its position have to stay in step, and this applies to all three kinds. Three extra members in DocumentWindows, with the same reading and moving code in every Open function, would be easy to get wrong in one of them. I therefore put a small class template, WindowSlot, in place of the bare unique_ptr members. It has get(), Close() and Show(), and the free Show function becomes its member. The Find functions already call get() on the member, so they can stay as they are.

The first decision is what counts as a position worth keeping. If Close() always stored pos(), a window nobody touched would be pinned to its first position, and a later one would no longer follow its owner when the main window has moved. So Show() records the position at which the window ended up, and Close() stores pos() only when it differs from that record. For a window opened at (100, 80) and left there, nothing is stored, and the next one is placed exactly as today.

The comparison also works over several replacements. After the move to (400, 300), the second window opens there and its recorded position is (400, 300). If the user leaves it alone, Close() sees no difference and keeps the remembered value, so the third window opens at (400, 300) too. If the user drags the second window to (50, 60), that becomes the remembered position.

Some window systems adjust a window shortly after it is shown, for instance when the frame is added. pos() may then differ from the recorded value although the user did nothing. The result is only that the adjusted position is remembered, which is close to where the window stood anyway. I accept that, because watching move events would need an event filter and could not tell the user's moves from the system's either.

A minimised, maximised or full-screen window is a separate case. Its position comes from the system rather than from a drag, so storing it would send the next normal window to a screen corner or somewhere equally odd. Close() leaves the remembered position alone in those states. I test isMinimized(), isMaximized() and isFullScreen() instead of comparing windowState() with Qt::WindowNoState, because an active window carries the Qt::WindowActive flag and would fail that comparison.

The remembered position can also become useless, for example when a second monitor is unplugged. Show() therefore asks IsReachable whether a strip at the top of the window, 24 pixels high and as wide as the window, still overlaps some screen's available area by at least 24 by 24 pixels. With one screen whose available area is 1920 by 1080 from (0, 0), a position of (2500, 100) gives no overlap, and the window stays where show() put it. A 600 pixel wide window at (-100, 50) still shows 500 pixels of the strip, so it is restored although its corner is off the screen.

I prefer that test to QGuiApplication::screenAt() on the corner, which would reject the second example although the user can plainly still drag the window. I also prefer falling back to the ordinary placement over clamping, because a clamped position is one that the user never chose. The unreachable position is not erased, so it applies again if the monitor returns, unless the user has moved the window in the meantime.

The move has to come after show(). The owner's placement probably happens while the dialog is being shown, so a position set earlier could be overwritten. Both calls run in the same turn of the event loop, so any visible jump should be very short. Raising and activating follow as before. I leave the size alone, because the Dogs of the Dow window has an optimiser part that can be shown or hidden, and a copied size could cut off or stretch the new window.

Dogs of the Dow needs the most care, because its old window goes before the stock chooser runs. Close() takes over from reset() there, so the position is already in the entry when the chooser opens. If the user cancels, the function still returns null and the window is still gone, but the next command that is confirmed opens at the remembered position. After the chooser the entry is looked up again through Find, and the new window goes into the slot of that entry, so a document that closed meanwhile is treated as it is now.

The rule that the old window goes before the new one is built still holds. The argument of Show() is still evaluated before Show() runs, so the Open functions must keep closing the slot explicitly, and the comment in OpenMoneyGenerator has to say so in terms of Close(). Show() also calls Close() itself, which does nothing for an empty slot, so a window that is somehow still there is never replaced without its position being noted. The comment above DocumentWindows needs the new division of work as well.

A test should open a straddle, move it to a position well inside the screen, open another and expect the new window's pos() to match. It should also cover a cancelled and then confirmed Dogs of the Dow choice, a move far outside every screen, and a second document that must not inherit the first one's position. A window that nobody moved should leave the next one where its owner places it. The signatures and return values of the Open and Find functions do not change, so callers that only hold the returned pointers notice nothing but the position.

@@ -11,25 +11,87 @@
 #include "sel_stock.h"
 #include "win_app.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Keeps one registry entry per price document, holding its model windows and its last dogs
-// selection. The Open functions fetch or create the entry through Windows, destroy the old window
-// of their kind, build the new one and let Show store and raise it. Find passes over an entry
+// Whether a window of that width at that place shows enough of its top edge on some screen for
+// the user to take hold of it.
+bool IsReachable(const QPoint& place, int width)
+{
+    constexpr int kGrip = 24;
+    const QRect topEdge(place, QSize(width, kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        if (visible.width() >= kGrip && visible.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// One kind of model window on one document: the window, if it is there, and the place the user
+// last moved such a window to, which outlives the window and is given to the next one.
+template <class Window>
+class WindowSlot {
+public:
+    Window* get() const { return m_window.get(); }
+
+    // Destroys the window, if there is one, and keeps its place when the user has moved it.
+    void Close()
+    {
+        if (!m_window)
+            return;
+        // In these states the system chose the position, not the user.
+        const bool arranged = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!arranged && m_window->pos() != m_openedAt)
+            m_place = m_window->pos();
+        m_window.reset();
+    }
+
+    // Stores the window and brings it up, at the kept place if that can still be reached.
+    Window* Show(std::unique_ptr<Window> window)
+    {
+        Close();
+        m_window = std::move(window);
+        m_window->show();
+        // Not before show(): a dialog is placed by its owner when it shows.
+        if (m_place && IsReachable(*m_place, m_window->frameGeometry().width()))
+            m_window->move(*m_place);
+        m_openedAt = m_window->pos();
+        m_window->raise();
+        m_window->activateWindow();
+        return m_window.get();
+    }
+
+private:
+    std::unique_ptr<Window> m_window;
+    QPoint m_openedAt;              // where the present window stood when it came up
+    std::optional<QPoint> m_place;  // none until the user has moved a window of this kind
+};
+
+// Keeps one registry entry per price document, holding a slot for each kind of model window and
+// the last dogs selection. The Open functions fetch or create the entry through Windows, close the
+// old window of their kind, build the new one and let the slot's Show store, place and raise it.
+// Find passes over an entry
 // whose document reference has become null, so lookups and openings treat a closed document as
-// unknown. Closing a document queues the removal of its entry, and the windows go with it.
+// unknown. Closing a document queues the removal of its entry; the windows and places go with it.
 // InstallModelCommands ties the Open functions to the price window's commands and empties the
 // registry when it unties them.
 struct DocumentWindows {
     DocumentRef<CQuorinDoc> document;
-    std::unique_ptr<ZMoneyGen> moneyGen;
-    std::unique_ptr<ZStraddle> straddle;
-    std::unique_ptr<ZDogsDow> dogs;
+    WindowSlot<ZMoneyGen> moneyGen;
+    WindowSlot<ZStraddle> straddle;
+    WindowSlot<ZDogsDow> dogs;
     std::vector<std::string> dogsSelection;
 };
 
@@ -73,16 +135,6 @@
     return *windows;
 }
 
-template <class Window>
-Window* Show(std::unique_ptr<Window>& slot, std::unique_ptr<Window> window)
-{
-    slot = std::move(window);
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
-    return slot.get();
-}
-
 QWidget* MainWindow()
 {
     CWinApp* app = AfxGetApp();
@@ -94,25 +146,25 @@
 ZMoneyGen* OpenMoneyGenerator(CQuorinDoc* document, QWidget* owner)
 {
     DocumentWindows& windows = Windows(document);
-    // Show's argument is built before Show runs, so without this reset the old and new windows
+    // Show's argument is built before Show runs, so without this Close the old and new windows
     // would briefly exist together.
-    windows.moneyGen.reset();
-    return Show(windows.moneyGen, std::make_unique<ZMoneyGen>(document, owner));
+    windows.moneyGen.Close();
+    return windows.moneyGen.Show(std::make_unique<ZMoneyGen>(document, owner));
 }
 
 ZStraddle* OpenStraddle(CQuorinDoc* document, QWidget* owner)
 {
     DocumentWindows& windows = Windows(document);
-    windows.straddle.reset();
-    return Show(windows.straddle, std::make_unique<ZStraddle>(document, owner));
+    windows.straddle.Close();
+    return windows.straddle.Show(std::make_unique<ZStraddle>(document, owner));
 }
 
 ZDogsDow* OpenDogsOfDow(CQuorinDoc* document, QWidget* owner)
 {
     DocumentWindows& windows = Windows(document);
-    windows.dogs.reset();
+    windows.dogs.Close();
     // The chooser works on a copy, so Cancel keeps the stored choice, although the previous window
-    // is already gone by then.
+    // is already gone by then. The slot keeps that window's place for the next one.
     std::vector<std::string> chosen = windows.dogsSelection;
     ZSelStock chooser(document, &chosen, owner);
     if (chooser.DoModal() != IDOK)
@@ -124,7 +176,7 @@
     // The choice is stored before the window is built, because the window is handed the stored
     // list and not the local one.
     still->dogsSelection = chosen;
-    return Show(still->dogs, std::make_unique<ZDogsDow>(document, still->dogsSelection, owner));
+    return still->dogs.Show(std::make_unique<ZDogsDow>(document, still->dogsSelection, owner));
 }
 
 ZMoneyGen* FindMoneyGenerator(const CQuorinDoc* document)
